When the file opened as libpq loads but lacks functions Tintwell calls, for example because TINTWELL_LIBPQ names some other library, the user gets no useful reason: PQerrorMessage can return just a line break, or whatever that library says about a null connection. Connecting should fail up front when a needed function is absent, and PQerrorMessage should then name that function. PQencryptPasswordConn is the exception: older libpq versions lack it, and connecting with them must keep working. The message for a library that cannot be opened at all must stay as it is.

The code treats "libpq is not usable" as if it always meant "libpq could not be opened". LazyLibrary::resolve returns null in two situations: when dlopen failed, and when dlopen succeeded but dlsym does not find the name. LazyLibrary only fills its error string in the first situation. errorMessage() nevertheless builds its text from library().error() alone, so in the second situation it has nothing to say.

Take TINTWELL_LIBPQ set to libm.so.6. The library opens, so error() is empty. PQconnectStartParams resolves to null and returns nullptr, and PQerrorMessage also resolves to null and falls back to errorMessage(), which returns "\n". The user sees a failed connection with a blank reason. With the new lines the same setting gives "the PostgreSQL client library cannot be used: it has no function PQconnectStartParams" followed by the line break, which points straight at the wrong library.

There is a second form of the problem. If the library has PQerrorMessage but not PQconnectStartParams, the connection pointer is still nullptr, but PQerrorMessage passes it to the real function. libpq then answers that the connection pointer is null, which is true but hides the cause. Improving the text in errorMessage() is therefore not enough. PQerrorMessage also has to prefer our own message whenever connecting has been refused. That is safe, because no connection exists in that state whose own message could be lost.

A library that can connect but lacks a function needed later is worse, since the failure would then probably surface in the middle of some query, far from its cause. I want one decision at connect time, so missingFunction() goes through a list of the required names once and keeps the first one that does not resolve. If, say, only PQexecParams is absent, the present code still calls the real PQconnectStartParams and may return a connection. The new code returns nullptr, and the message names PQexecParams. I considered recording the name at the moment a call fails to resolve, but that needs mutable state shared between calls, and it would still report the problem only after connecting.

PQencryptPasswordConn stays off the list on purpose. It arrived with PostgreSQL 10, while older client libraries carry the same libpq.so.5 name. Requiring it would refuse connections that work today, for the sake of one function that is only needed to encrypt a password. The comment above the list says so, because otherwise its absence would look like an oversight.

The existing case of a library that cannot be opened has to keep its text. There every resolve returns null, so missingFunction() gives the first name in the list, which would be misleading if it were printed. errorMessage() therefore looks at library().error() first and uses the function name only when that string is empty. Both PQerrorMessage and PQresultErrorMessage are on the list, so whenever either of them fails to resolve, missingFunction() has a name to give and the concatenation never receives a null pointer.

The list is a second thing to maintain next to the definitions, and the linker does not enforce it, so the comment at the top of the file has to mention it. Keeping `real &&` in the two changed conditions means that a forgotten name there cannot turn into a call through a null pointer. The lookups cost about thirty dlsym calls, made once when the station database is first used, so program start is unaffected. The library's descriptive name now appears in two messages, and I keep it in one constant so that they agree.

A test should point TINTWELL_LIBPQ at a library that opens but is not libpq, then check that connecting returns null and that PQerrorMessage names PQconnectStartParams and ends in a line break. Since the results are function-local statics, each setting needs its own process. A nonexistent file name should still produce the "cannot be loaded" text. A small stub library without PQencryptPasswordConn, but with the required functions, would pin down that connecting is still allowed.

@@ -4,11 +4,12 @@
 // even where no station database is configured. The program is not linked
 // with libpq; these definitions of the libpq functions it calls open
 // "libpq.so.5" (or $TINTWELL_LIBPQ) on the first call and hand every call on.
-// When libpq cannot be opened, connecting fails and PQerrorMessage says why;
-// every other function is then never given a connection or a result.
+// When libpq cannot be opened, or lacks a function of requiredFunctions,
+// connecting fails and PQerrorMessage says why; every other function is then
+// never given a connection or a result.
 //
 // A libpq function called anywhere else must be added here (the link fails
-// until it is).
+// until it is), and to requiredFunctions unless Tintwell can do without it.
 
 #include "LazyLibrary.h"
 
@@ -16,16 +17,49 @@
 
 namespace {
 
+constexpr char libraryName[] = "the PostgreSQL client library";
+
+// The functions without which no connection is made. PQencryptPasswordConn is
+// left out: a libpq.so.5 from before PostgreSQL 10 does not have it, and
+// serves for everything else.
+constexpr const char* requiredFunctions[] = {
+    "PQconnectStartParams", "PQconnectPoll", "PQsocket", "PQsetErrorVerbosity", "PQconnectionNeedsPassword",
+    "PQstatus", "PQerrorMessage", "PQfinish", "PQsetClientEncoding", "PQsetNoticeProcessor", "PQbackendPID",
+    "PQexec", "PQexecParams", "PQprepare", "PQexecPrepared", "PQresultStatus", "PQresultErrorMessage",
+    "PQresultErrorField", "PQntuples", "PQnfields", "PQgetvalue", "PQgetlength", "PQgetisnull", "PQcmdTuples",
+    "PQclear", "PQfreemem", "PQconsumeInput", "PQnotifies", "PQescapeLiteral", "PQescapeIdentifier",
+};
+
 const LazyLibrary& library()
 {
-    static const LazyLibrary lib("TINTWELL_LIBPQ", "libpq.so.5", "the PostgreSQL client library");
+    static const LazyLibrary lib("TINTWELL_LIBPQ", "libpq.so.5", libraryName);
     return lib;
 }
 
-// The error as PQerrorMessage gives one: ending in a line break.
+// The first required function that is not there (when the library could not
+// be opened, the first of all), or null when libpq can be used.
+const char* missingFunction()
+{
+    static const char* const missing = []() -> const char* {
+        for (const char* name : requiredFunctions) {
+            if (!library().resolve<void*>(name)) {
+                return name;
+            }
+        }
+        return nullptr;
+    }();
+    return missing;
+}
+
+// The error as PQerrorMessage gives one: ending in a line break. Only for
+// when missingFunction() is not null.
 const char* errorMessage()
 {
-    static const std::string message = library().error() + "\n";
+    static const std::string message =
+        (library().error().empty()
+             ? std::string(libraryName) + " cannot be used: it has no function " + missingFunction()
+             : library().error())
+        + "\n";
     return message.c_str();
 }
 
@@ -36,7 +70,7 @@
 PGconn* PQconnectStartParams(const char* const* keywords, const char* const* values, int expandDbname)
 {
     TINTWELL_REAL(PQconnectStartParams);
-    return real ? real(keywords, values, expandDbname) : nullptr;
+    return real && !missingFunction() ? real(keywords, values, expandDbname) : nullptr;
 }
 
 PostgresPollingStatusType PQconnectPoll(PGconn* conn)
@@ -72,7 +106,9 @@
 char* PQerrorMessage(const PGconn* conn)
 {
     TINTWELL_REAL(PQerrorMessage);
-    return real ? real(conn) : const_cast<char*>(errorMessage());
+    // Without a required function there is no connection to ask: libpq would
+    // only say that it is null.
+    return real && !missingFunction() ? real(conn) : const_cast<char*>(errorMessage());
 }
 
 void PQfinish(PGconn* conn)
